When an import finds that a nested container lacks a compulsory container, or a compulsory tag that is only a warning for the asset's build, the finding names just the missing item. It should also tell where in the config the gap is, so that an author can find it.

The import reports a compulsory container that the soup lacks through `eh->Error(text)` or `eh->Warning(text)`, and a compulsory tag that the asset's build does not yet require through `eh->Warning(FormatMessage(kMissingTag, {name}))`. All three are the unattributed form, and the only argument of the message is the missing name. Nothing in the recorded entry refers to `target`, so in a config with many nested containers the author knows what is missing but not where.

`ErrorHandler` already has what this needs: `NoteLast` gives the finding recorded last a note, and its contract is to be called right after a report that returned true. I prefer that to passing `target` as the owner. An owner would change the repeat test from any owner to that one container, so more findings would appear, and they would also be tied to the container's lifetime. The message texts stay as they are, since a further argument would probably need a change to the message table too. A container's own name is often weak, such as "0", so the note joins the names along `parent` with "/".

Take a container "0" inside "queues" under an unnamed root, with the compulsory container "attachment" missing. Today the entry holds the `kMissingContainer` message for "attachment" and no note. With the change it has the same text and severity, plus the note "queues/0". If the root is named "engine", the note is "engine/queues/0". If the unnamed root itself lacks the container, the path is empty and the finding keeps no note.

A repeated text still returns false, and then no note may be set, because the last entry could be an unrelated finding. So when two containers lack the same item, the one finding names the first container. A test should pin down the nested path, the unnamed root, and that a repeat leaves the earlier note alone. I still have to check that `MakeChild` sets `parent` before the nested import runs, which its parameters suggest.

@@ -189,6 +189,18 @@
                                        Kiv::PString("minsize"), Kiv::PString("rate"),
                                        Kiv::PString("velocity")};
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Notes on the finding recorded last where in the config the container lies:
+// the names from the outermost container down to it, joined by "/". Containers
+// without a name are left out; an unnamed root alone gives no note.
+void NotePlace(ErrorHandler& eh, const Container& c) {
+  std::string place = c.name.Str();
+  for (const Container* up = c.parent; up; up = up->parent) {
+    if (up->name.IsEmpty()) continue;
+    place = place.empty() ? up->name.Str() : up->name.Str() + "/" + place;
+  }
+  if (!place.empty()) eh.NoteLast(Kiv::PString(place));
 }
 
 Tag* FindTagIn(const Container& c, const Kiv::PString& name) {
@@ -405,8 +417,8 @@
         if (eh) eh->Error(FormatMessage(kMissingTag, {name}), tag);
         target->AddTag(tag);
       }
-    } else if (eh) {
-      eh->Warning(FormatMessage(kMissingTag, {name}));
+    } else if (eh && eh->Warning(FormatMessage(kMissingTag, {name}))) {
+      NotePlace(*eh, *target);
     }
   }
 
@@ -416,10 +428,8 @@
     if (containerGiven[c]) continue;
     const auto& [name, since] = plan->containers[c];
     Kiv::PString text = FormatMessage(kMissingContainer, {name});
-    if (assetBuild >= BuildHundredths(since))
-      eh->Error(text);
-    else
-      eh->Warning(text);
+    const bool recorded = assetBuild >= BuildHundredths(since) ? eh->Error(text) : eh->Warning(text);
+    if (recorded) NotePlace(*eh, *target);
   }
 
   // 9: "kuid" and "username" lead the tags of the container they belong to.
